Make outside classification handle each outside set as one unit. Today a set's measurements, count and averages are held together only by argument order. The averages are also built in a private record and then copied to the caller's array in a separate step, which is easy to forget or aim at the wrong half. Each set should know where its averages belong, and they should be produced directly there. Callers whose averages array is separate from the measurements must see the same result codes, averages and quality marks, including for a first set that cannot be averaged.

ClassifyOutside runs the same three operations on two sets: average, hand the averages to the caller, and release the rejected measurements. What belongs to one set is scattered, though. AveragedPair owns the averages and spreads, while the measurements and their count travel as loose arguments to AverageOutsideSet and again to ReleaseRejections. The destination of the averages appears only in the CopyAverages calls, once as pVecAvgOut and once offset by kOutsideTargetsPerView.

Nothing ties these pieces together, so a wrong combination still compiles. Passing nCountOut1 with pVecOut2, or copying second into the first half of pVecAvgOut, would be accepted silently. A missing CopyAverages call would be just as quiet, because the averages would simply stay in a local object. The present calls are correct, so this is a weakness of structure and not a wrong result.

I replace AveragedPair with OutsideSet, which holds the measurements, the count, a pointer to the set's averages and the spreads. Each set is described once, at the top of ClassifyOutside, and every later step takes only the set. Keeping AveragedPair and adding the pointers to it would also group the data, but the local CVector objects and the copy would remain, and the copy is the step I most want to be rid of. Averaging straight into the caller's array makes CopyAverages unnecessary.

The AveragedPair constructor does one job that must survive: it gives both targets kNoLiveViewQuality, so a set that never gets averaged still leaves a recognisable mark. The caller's array may hold anything on entry, for instance averages from an earlier call. AverageOutsideSet therefore first assigns a default CVector to each average and then sets the mark. Setting only Quality would let old coordinates show through where today the caller receives those of a freshly constructed CVector. This must not happen when the set is merely described, because a refused second set has to leave everything untouched. For that reason I put it in AverageOutsideSet and not in a constructor, and I build both sets after the kInvalidInput check.

Take nCountOut1 = 1 and nCountOut2 = 20. The check computes 20 / 2 = 10 views and passes. The first set has 1 / 2 = 0 views, which AverageAndRefine probably refuses without writing averages. Under the present lines the first two entries of pVecAvgOut then receive default vectors with kNoLiveViewQuality through CopyAverages. Under the new lines the same two entries are given those values in place before the call, and its return value is still ignored. The second set's averages go to entries 2 and 3 in both versions. With nCountOut2 = 1 the division gives 0, and both versions return kInvalidInput before writing anything.

The order of release also matters. ReleaseRejections turns kRejectedQuality into kOutsideDroppedQuality, and it runs only after both sets have been averaged. I keep it there, because releasing the first set early would make its rejected measurements usable again during the second averaging if a caller passed the same array twice. The loop still runs over the set's full count and not over whole views, so a trailing measurement of an odd count is treated as it is now.

Writing in place has one consequence: the averages must not overlap the measurements of the set being averaged, since marking them would destroy input. Today the local record hides an overlap within a single set, although averages of the first set that landed on the second set's measurements would already spoil the second averaging. The tests pass a separate averages array, and the procedure that calls this member probably does too, which is worth checking.

A test should fill the averages array with obviously stale values, pass a first set of one measurement and a valid second set, and expect entries 0 and 1 to carry kNoLiveViewQuality with none of the stale coordinates left. A second case should pass a second set of one measurement and expect kInvalidInput with the stale values intact. A third should use two sets with clearly different targets and check that each pair of averages lands in its own half.

@@ -9,36 +9,32 @@
 
 using namespace compensation;
 
-struct AveragedPair {
-    std::array<CVector, kOutsideTargetsPerView> targets;
+// One outside set in the host's arrays; `averages` is where its targets' averages belong and
+// must not overlap the measurements.
+struct OutsideSet {
+    CVector* measurements;
+    int count;
+    CVector* averages;
     std::array<double, kOutsideTargetsPerView> spreads{};
-
-    // Until averaged, both targets carry the mark of a target without a live view.
-    AveragedPair() {
-        for (CVector& target : targets) {
-            target.Quality = kNoLiveViewQuality;
-        }
-    }
 };
 
-int AverageOutsideSet(CCompensation& engine, AveragedPair& averaged, CVector* outside,
-                      int outsideCount) {
-    return detail::AverageAndRefine(engine, averaged.targets.data(), outside,
-                                    kOutsideTargetsPerView, outsideCount / kOutsideTargetsPerView,
-                                    averaged.spreads.data());
-}
-
-void CopyAverages(const AveragedPair& averaged, CVector* averages) {
+// Averages the set in place. Until averaged, both targets carry the mark of a target without
+// a live view, and nothing of what the host's array held before.
+int AverageOutsideSet(CCompensation& engine, OutsideSet& set) {
     for (int target = 0; target < kOutsideTargetsPerView; ++target) {
-        averages[target] = averaged.targets[target];
+        set.averages[target] = CVector();
+        set.averages[target].Quality = kNoLiveViewQuality;
     }
+    return detail::AverageAndRefine(engine, set.averages, set.measurements,
+                                    kOutsideTargetsPerView, set.count / kOutsideTargetsPerView,
+                                    set.spreads.data());
 }
 
 // Views dropped from the averages stay usable for the fits that read single measurements.
-void ReleaseRejections(CVector* outside, int outsideCount) {
-    for (int i = 0; i < outsideCount; ++i) {
-        if (outside[i].Quality == kRejectedQuality) {
-            outside[i].Quality = kOutsideDroppedQuality;
+void ReleaseRejections(const OutsideSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.measurements[i].Quality == kRejectedQuality) {
+            set.measurements[i].Quality = kOutsideDroppedQuality;
         }
     }
 }
@@ -53,18 +49,16 @@
     if (nCountOut2 / kOutsideTargetsPerView < 1) {
         return kInvalidInput;
     }
-    AveragedPair first;
-    AverageOutsideSet(*this, first, pVecOut1, nCountOut1);
-    CopyAverages(first, pVecAvgOut);
+    OutsideSet first{pVecOut1, nCountOut1, pVecAvgOut};
+    OutsideSet second{pVecOut2, nCountOut2, pVecAvgOut + kOutsideTargetsPerView};
 
-    AveragedPair second;
-    int result = AverageOutsideSet(*this, second, pVecOut2, nCountOut2);
+    AverageOutsideSet(*this, first);
+    int result = AverageOutsideSet(*this, second);
     if (result == 0) {
         result = SpreadFailures(second.spreads, kOutsideSpreadFailure);
     }
-    CopyAverages(second, pVecAvgOut + kOutsideTargetsPerView);
 
-    ReleaseRejections(pVecOut1, nCountOut1);
-    ReleaseRejections(pVecOut2, nCountOut2);
+    ReleaseRejections(first);
+    ReleaseRejections(second);
     return result;
 }
